The start-over question is tested only in the form that leads back to the picker. The editor can also ask it for work from outside that wants to replace the current composition, and no test here checks what that work hears.

Please cover YES, NO and Escape for that form, two askers in turn, and a YES to a header question that is already up. The tests should also pin that the header's left button closes an open tray before it asks, and that the alert raised really is the start-over question. A wrong answer here could cost the user their composition.

The editor screen has two ways of asking whether to start over. The plain `askForCancelAndReset()` belongs to the header, and its YES goes back to the picker. The overload that takes a `std::function<void(bool startOver)>` serves work from outside that wants to replace the composition. Its YES clears the previews and answers true instead of going back to the picker, and its NO answers false. The class declaration also says that a YES to a header question asked earlier answers true as well.

The start-over tests here use only the first form. `StartOverAsksFirstAndYesReturnsToThePicker` taps the header's left button, and the Escape test calls `askForCancelAndReset()` without an argument. So if the overload swapped its two answers, or popped to the picker on YES, these tests would still pass. That matters because a caller that hears true takes it as permission to replace the user's work.

There is a second, smaller weakness in the existing checks. The Escape test only asserts that `ui::AlertView::visibleAlert()` is non-null, and the lookup-grid test taps YES without looking at the alert first. Suppose some other alert with the title "Missing Image" were up in the Escape test. `ASSERT_TRUE(ui::AlertView::visibleAlert())` would accept it. A check that also compares the title with `foundation::localized("STARTOVER")` and the message with `foundation::localized("SURE")` would reject it.

I therefore move the title and message comparison that the first start-over test already makes into one helper, `expectStartOverQuestion()`, and use it wherever the question is raised. The helper uses `ASSERT_TRUE` for the missing alert, because reading the title of a null alert would crash. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the stop-at-once behaviour the inlined assertion has today.

For the outside form I need to see which answer came and how often it came. A single boolean would hide a handler that runs twice, and it could not tell "no answer yet" from "answered false". Two counters, `yes` and `no`, show all of these states. After one YES they must read 1 and 0, after one NO they must read 0 and 1, and while the question is still up both must be 0.

The handler shares ownership of the counters through a `std::shared_ptr`. Capturing a local variable by reference would be shorter, but the editor stores the handler and outlives the body of the test. If a fault made it answer during teardown, a reference would dangle and turn a clear failure into undefined behaviour. Shared ownership costs one allocation and removes that concern.

The NO case starts with something to lose. I add a sticker to the composition, raise the outside question and decline it. The caller must hear false once, the editor must stay on top of the navigation stack, cell 0 must still hold `firstPhoto`, the sticker must still be the only one, and the clean thumbnail must still be cached. I also add the check on cell 0 to the header's own NO, since that test says nothing changes but looks only at the screen and the thumbnail.

The YES case is where the two forms differ most. With the header's question, YES leaves `picker` on top. With the outside question, `editor` must still be on top, because the outside work decides what follows. I check the cleared thumbnail there too, because the declaration promises that the previews are cleared, and the header's test already reads `cleanThumb()` for the same purpose. I say nothing about the composition after this YES, since the declaration makes no promise about it.

That YES comes after an earlier asker has heard NO, and each asker has its own counters. The first must stay at one NO, and the second must get one YES. If the stored handler were not replaced for the second question, the first asker's `yes` would become 1 and the second's would stay at 0. Putting both in one test catches that mix-up without opening the editor again.

For a header question that is already up, I ask from outside while it is showing and then tap YES. The declaration settles only the YES here, so I expect exactly one true and a cleared thumbnail. I leave out which screen is on top afterwards and what a NO would do, because nothing I know of defines either. Asserting a guess would fix an accident of the implementation as if it were a rule.

Escape needs its own case, because the existing test covers it only for the form without an answer. I copy its setting: a text box is being edited with "Hi" typed when the question appears. A typed "x" must not change the text or produce an answer, and Escape must then count as one NO. Typing "!" afterwards must give "Hi!", which shows that focus stayed with the box. I avoid Return before the answer check, because whether Return may choose a button in the alert still has to be checked.

The header's left button also has two jobs, closing an open tray and asking the question. The tray tests check that a tray goes away, but not that the question stays down. If one tap did both, `activePopupTray` would be null as expected and the tests would pass with an alert on screen. I add a check for that at two existing closings, each after time has advanced, so an alert would have had time to appear.

A separate test then goes through tabs 0, 2, 3, 4, 5 and 7 with sliding on. For each tab, the first tap must close the tray and leave no alert, and the second tap must raise the question. NO returns to the editor without a tray, so the next tab starts from the same state. I leave out tab 6, since it adds a text box to the canvas and its closing is one of the two places that gain the alert check.

Nothing in the program has to change, because these tests describe behaviour it already declares. Existing test names stay as they are, and the comparisons moved into the helper are still made where they were made before. The opening comment of the file gains a mention of the outside form, and `<memory>` joins the includes for the shared counters. The assertion I rest most on inference for is the cleared `cleanThumb()` after an outside YES, and I base it on the declared clearing of the previews and on the header test's use of the same value.

@@ -3,14 +3,16 @@
  * calls open(), then works the screen with tapTab, tapHeaderLeft, tapHeaderRight and direct
  * delegate calls, uses t::advance or main-queue polling to let animations and background work
  * finish, and reads the composition back through manager(). Between them they check the layout on
- * four device profiles, how trays open, swap and slide, the start-over question and its key
- * handling, the photo picker round trip, sharing, cropping and the download list. The singletons
+ * four device profiles, how trays open, swap and slide, the start-over question (asked by the
+ * header or for work from outside that replaces the composition) and its key handling, the photo
+ * picker round trip, sharing, cropping and the download list. The singletons
  * AnalyticsHelper, KXCacheManager and UserDefaults hold state that several tests set or check. A
  * plain test at the end checks that every editor text key resolves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "common/AnalyticsHelper.h"
@@ -60,6 +62,30 @@
     // Treats position as the layer's centre, so a 375-wide view centred at x 287.5 gives a left
     // edge of 100.
     return state.position.x - state.bounds.size.width / 2;
+}
+
+// Checks that the alert on screen is the start-over question and not some other one. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a missing alert only ends this function.
+void expectStartOverQuestion()
+{
+    const auto alert = ui::AlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), foundation::localized("STARTOVER"));
+    EXPECT_EQ(alert->message(), foundation::localized("SURE"));
+}
+
+// How often work from outside the editor has heard each answer to its start-over question. Both
+// are 0 while the question is still up.
+struct Answers {
+    int yes = 0;
+    int no = 0;
+};
+
+// The handler to ask with. It shares the counters, because the editor that keeps the handler
+// outlives the body of the test.
+std::function<void(bool)> countInto(const std::shared_ptr<Answers>& answers)
+{
+    return [answers](bool startOver) { ++(startOver ? answers->yes : answers->no); };
 }
 
 }  // namespace
@@ -201,6 +227,7 @@
     EXPECT_FALSE(editor->activePopupTray);
     EXPECT_TRUE(traysOnScreen().empty());
     EXPECT_FALSE(editor->showingTray());
+    EXPECT_FALSE(ui::AlertView::visibleAlert()) << "closing a tray does not ask to start over";
     // Closing restores the cell gestures that the fonts tray turned off.
     EXPECT_TRUE(cellGesturesEnabled(*editor->layoutView));
     EXPECT_EQ(editor->headerViewKX->leftButton()->currentIconType(), 3);
@@ -271,6 +298,7 @@
     t::advance(0.4);
     EXPECT_FALSE(editor->hidingTray());
     EXPECT_FALSE(sliding->superview());
+    EXPECT_FALSE(ui::AlertView::visibleAlert()) << "closing a tray does not ask to start over";
     EXPECT_FALSE(editor->activePopupTray);
 }
 
@@ -372,10 +400,7 @@
     // With no tray open, the header's left button asks before starting over.
     tapHeaderLeft();
     t::advance(1);
-    auto alert = ui::AlertView::visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), foundation::localized("STARTOVER"));
-    EXPECT_EQ(alert->message(), foundation::localized("SURE"));
+    ASSERT_NO_FATAL_FAILURE(expectStartOverQuestion());
 
     // NO closes the question and changes nothing: the editor stays on top and the thumbnail is
     // kept.
@@ -383,9 +408,12 @@
     EXPECT_FALSE(ui::AlertView::visibleAlert());
     EXPECT_EQ(navigation->topViewController(), editor);
     EXPECT_TRUE(KXCacheManager::sharedManager().cleanThumb());
+    EXPECT_EQ(manager().getImageForCellAtIndex(0), firstPhoto);
 
     tapHeaderLeft();
     t::advance(1);
+    // A declined question can be asked again.
+    ASSERT_NO_FATAL_FAILURE(expectStartOverQuestion());
     // YES returns to the picker and clears the cached thumbnail.
     tapAlertButton(foundation::localized("YES"));
     EXPECT_EQ(navigation->topViewController(), picker);
@@ -418,7 +446,7 @@
     // The question is raised directly while the box still has focus.
     editor->askForCancelAndReset();
     t::advance(1);
-    ASSERT_TRUE(ui::AlertView::visibleAlert());
+    ASSERT_NO_FATAL_FAILURE(expectStartOverQuestion());
     // These keys arrive while the question is up, so none of them may change the box's "Hi".
     t::typeText(*window, "x");
     t::pressKey(*window, ui::Key::Backspace);
@@ -432,6 +460,141 @@
     // tap.
     t::typeText(*window, "!");
     EXPECT_EQ(box->textView()->text(), "Hi!") << "the box types again once the question is gone";
+}
+
+// The header's left button closes the open tray; it asks to start over only when none is open.
+TEST_F(EditorScreenTest, TheLeftButtonClosesAnOpenTrayBeforeItAsksToStartOver)
+{
+    open("iphone6", true);
+    // The tabs that open a tray without adding anything to the canvas.
+    for (const int tab : {0, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(tab);
+        tapTab(tab);
+        ASSERT_TRUE(editor->activePopupTray);
+
+        // The first tap only closes the tray.
+        tapHeaderLeft();
+        t::advance(1);
+        EXPECT_FALSE(editor->activePopupTray);
+        EXPECT_FALSE(ui::AlertView::visibleAlert());
+
+        // The second tap finds no tray and asks.
+        tapHeaderLeft();
+        t::advance(1);
+        ASSERT_NO_FATAL_FAILURE(expectStartOverQuestion());
+        // NO leads back to the editor without a tray, which is where the next tab starts.
+        tapAlertButton(foundation::localized("NO"));
+        EXPECT_FALSE(ui::AlertView::visibleAlert());
+        EXPECT_FALSE(editor->activePopupTray);
+        EXPECT_EQ(navigation->topViewController(), editor);
+    }
+}
+
+// Work from outside asks before it replaces the composition; NO keeps everything as it is.
+TEST_F(EditorScreenTest, OutsideWorkHearsNoAndTheCompositionStays)
+{
+    open();
+    // A sticker gives the composition something to lose besides its photo.
+    manager().addStickerWithImage(solidImage(40, 40, base::Color::rgb255(20, 160, 60)));
+    const auto sticker = manager().addedStickers().back();
+    t::advance(1);
+    ASSERT_TRUE(KXCacheManager::sharedManager().cleanThumb());
+
+    const auto answers = std::make_shared<Answers>();
+    editor->askForCancelAndReset(countInto(answers));
+    t::advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectStartOverQuestion());
+    // Asking alone is not an answer.
+    EXPECT_EQ(answers->yes, 0);
+    EXPECT_EQ(answers->no, 0);
+
+    tapAlertButton(foundation::localized("NO"));
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+    EXPECT_EQ(answers->yes, 0);
+    EXPECT_EQ(answers->no, 1);
+    EXPECT_EQ(navigation->topViewController(), editor);
+    EXPECT_EQ(manager().getImageForCellAtIndex(0), firstPhoto);
+    ASSERT_EQ(manager().addedStickers().size(), 1u);
+    EXPECT_EQ(manager().addedStickers().back(), sticker);
+    EXPECT_TRUE(KXCacheManager::sharedManager().cleanThumb());
+}
+
+// YES clears the previews and leaves the next step to the work that asked, so the editor stays.
+// Each asker hears the answer to its own question.
+TEST_F(EditorScreenTest, OutsideWorkHearsYesInPlaceOfTheReturnToThePicker)
+{
+    open();
+    const auto declined = std::make_shared<Answers>();
+    editor->askForCancelAndReset(countInto(declined));
+    t::advance(1);
+    tapAlertButton(foundation::localized("NO"));
+    ASSERT_TRUE(KXCacheManager::sharedManager().cleanThumb());
+
+    const auto accepted = std::make_shared<Answers>();
+    editor->askForCancelAndReset(countInto(accepted));
+    t::advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectStartOverQuestion());
+    tapAlertButton(foundation::localized("YES"));
+    EXPECT_EQ(accepted->yes, 1);
+    EXPECT_EQ(accepted->no, 0);
+    // The first asker keeps its one NO and hears nothing of the second question.
+    EXPECT_EQ(declined->yes, 0);
+    EXPECT_EQ(declined->no, 1);
+    // The header's YES would show the picker here.
+    EXPECT_EQ(navigation->topViewController(), editor);
+    EXPECT_FALSE(KXCacheManager::sharedManager().cleanThumb());
+}
+
+TEST_F(EditorScreenTest, YesToTheHeadersEarlierQuestionAnswersOutsideWorkToo)
+{
+    open();
+    tapHeaderLeft();
+    t::advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectStartOverQuestion());
+
+    // The outside work asks while the header's question is still up.
+    const auto answers = std::make_shared<Answers>();
+    editor->askForCancelAndReset(countInto(answers));
+    t::advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectStartOverQuestion());
+    EXPECT_EQ(answers->yes, 0);
+    EXPECT_EQ(answers->no, 0);
+
+    tapAlertButton(foundation::localized("YES"));
+    EXPECT_EQ(answers->yes, 1);
+    EXPECT_EQ(answers->no, 0);
+    EXPECT_FALSE(KXCacheManager::sharedManager().cleanThumb());
+}
+
+TEST_F(EditorScreenTest, EscapeAnswersNoToOutsideWorkAndTypingGoesOn)
+{
+    open();
+    const auto box = manager().addTextField();
+    t::advance(1);
+    box->doubleTap();
+    t::advance(1);
+    ASSERT_TRUE(box->textView()->isFirstResponder());
+    t::typeText(*window, "Hi");
+
+    const auto answers = std::make_shared<Answers>();
+    editor->askForCancelAndReset(countInto(answers));
+    t::advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectStartOverQuestion());
+    // A letter neither reaches the box nor answers the question.
+    t::typeText(*window, "x");
+    EXPECT_EQ(box->textView()->text(), "Hi");
+    EXPECT_EQ(answers->yes, 0);
+    EXPECT_EQ(answers->no, 0);
+
+    t::pressKey(*window, ui::Key::Escape);
+    t::advance(1);
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+    EXPECT_EQ(answers->yes, 0);
+    EXPECT_EQ(answers->no, 1);
+    EXPECT_EQ(navigation->topViewController(), editor);
+    // That Escape was the question's, so the box still has the focus.
+    t::typeText(*window, "!");
+    EXPECT_EQ(box->textView()->text(), "Hi!");
 }
 
 // The colour-lookup grids the tray's previews ran are kept between runs while
@@ -451,6 +614,7 @@
     const std::weak_ptr<ImageLayoutViewController> closed = editor;
     tapHeaderLeft();
     t::advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectStartOverQuestion());
     tapAlertButton(foundation::localized("YES"));
     // Drops the fixture's own strong reference. The navigation stack has already let the editor go
     // after YES.
